When the tray tooltip changes, a host that caches the item's properties keeps the old text. The tooltip change goes out as a signal without a value, and the interface description says nothing about which properties change. By the D-Bus defaults, that silence promises standard change notifications, which a tooltip change does not send.

Clients that follow the standard D-Bus property rules should receive the new tooltip without reading it again. The description should also say truthfully which values are fixed, which are announced, and which may change unannounced. Hosts that rely on today's tooltip signal must keep working, and setting an equal tooltip must stay silent.

At present `set_tooltip` stores the new value and emits `NewToolTip` on the item's own interface with no parameters. This works for a host that reads the `ToolTip` property from the bus again when the signal arrives. It does not help a client that keeps a property cache, as `GDBusProxy` does by default. Such a cache is refreshed by `PropertiesChanged` on `org.freedesktop.DBus.Properties`, and `set_tooltip` does not send that. If the client handles `NewToolTip` by looking in its cache, it shows the old text again.

The interface description makes this worse. The D-Bus specification defines the annotation `org.freedesktop.DBus.Property.EmitsChangedSignal`, and a property without it, on an interface without it, counts as `true`. The `ToolTip` declaration has no such annotation, and neither does the opening of the interface. So the description already promises a `PropertiesChanged` signal carrying the new value, and a tooltip change breaks that promise. A client that trusts the description has good reason to keep its cached copy.

Take a tooltip with the title "Mail" and the text "Idle", which becomes "Mail" and "Syncing". Under the present code one signal leaves, `NewToolTip`, with an empty body, and a cached `ToolTip` still says "Idle". With the new code `PropertiesChanged` leaves first. Its body holds the interface name `org.kde.StatusNotifierItem`, a dictionary that maps `ToolTip` to the tuple of an empty icon name, an empty pixmap array, "Mail" and "Syncing", and an empty list of invalidated names. `NewToolTip` follows, unchanged. If the same "Mail" and "Syncing" are set again, the comparison at the top returns early and neither signal is sent.

The order of the two signals matters. The bus delivers messages from one sender to one receiver in the order they were sent, so a client has refreshed its cache by the time it handles `NewToolTip`. With the opposite order, a handler that consults the cache would still find the old text. Hosts that read the property again are served as before, because `tooltip_` is assigned before either signal goes out.

I could name `ToolTip` in the invalidated list instead of sending its value. That is meant for values that are costly to send, and it would force another round trip for two short strings. Replacing `NewToolTip` altogether is not an option either, because it is the signal that tray hosts know from this interface. Sending the value does mean that the tuple is needed in two places, the property read and the signal. I therefore build it in one helper, `tooltip_value`, so that the two cannot drift apart. It returns a floating `GVariant`: GDBus takes it over on a read, and the dictionary builder takes it over in the signal.

For the description I set `const` on the interface, since the category, the id, the icon and the menu path are given once and stay for the item's lifetime. `ToolTip` overrides this with `true`. `Title` needs care: it comes from `g_get_application_name()`, and the program may set that name after the item is published, with no signal from here. Calling it `const` would be a new false promise, so it gets `false`, which tells clients not to expect a notification. The comment above the XML should say that a property which starts to change needs its own annotation, because the interface default would otherwise mislead.

Neither the signature of `set_tooltip` nor the value returned by a `ToolTip` read changes, so code that owns the item needs no adjustment. The additional signal ignores send errors by passing a null error pointer, just as the `NewToolTip` emission does. If the connection has closed, there is no host left to tell.

A test on a private bus should subscribe to the item's path, set a different tooltip, and check that `PropertiesChanged` arrives with the right interface name, the full tuple and an empty invalidated list, and that `NewToolTip` comes after it. It should then set an equal tooltip and expect no signal. A further check can introspect the object and compare the annotations on the interface, `Title` and `ToolTip`.

@@ -27,11 +27,19 @@
 // both an entry here and a branch in on_property, whose value must have the type declared here.
 // Scroll is declared, so a host that sends it gets a normal empty reply, but on_method does
 // nothing more with it.
+//
+// The EmitsChangedSignal annotations tell a client how far it may trust a cached value. The default
+// for the interface is const: fixed for the item's lifetime. ToolTip is announced by set_tooltip.
+// Title follows the application name, which may be set later without any signal from here. A
+// property that starts to change needs an annotation of its own.
 constexpr const char* kIntrospection = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
     <property name="Category" type="s" access="read"/>
     <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
+    <property name="Title" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
     <property name="Status" type="s" access="read"/>
     <property name="WindowId" type="i" access="read"/>
     <property name="IconThemePath" type="s" access="read"/>
@@ -42,7 +50,9 @@
     <property name="AttentionIconName" type="s" access="read"/>
     <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
     <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
+    <property name="ToolTip" type="(sa(iiay)ss)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="true"/>
+    </property>
     <property name="ItemIsMenu" type="b" access="read"/>
     <property name="Menu" type="o" access="read"/>
     <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
@@ -60,6 +70,12 @@
 
 // An empty array has no element to take its type from, so the type is spelled out.
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
+
+// The ToolTip property as a new floating value, the same for a read and for the change signal. The
+// item's own icon stands beside the tooltip; it brings no other.
+GVariant* tooltip_value(const TrayTooltip& tooltip) {
+  return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(), tooltip.title.c_str(), tooltip.text.c_str());
+}
 
 }  // namespace
 
@@ -172,9 +188,7 @@
   if (name == "IconThemePath" || name == "IconName" || name == "OverlayIconName" || name == "AttentionIconName" ||
       name == "AttentionMovieName")
     return g_variant_new_string("");
-  // The item's own icon stands beside the tooltip; it brings no other.
-  if (name == "ToolTip")
-    return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(), item->tooltip_.title.c_str(), item->tooltip_.text.c_str());
+  if (name == "ToolTip") return tooltip_value(item->tooltip_);
   // False tells the host that the item does more than open a menu, so a left click should come as
   // Activate.
   if (name == "ItemIsMenu") return g_variant_new_boolean(FALSE);
@@ -183,11 +197,21 @@
   return nullptr;
 }
 
-// NewToolTip carries no text: the host reads the ToolTip property again after it. The new value
-// must therefore be stored before the signal goes out. An equal tooltip sends nothing.
+// Two signals tell of the change. PropertiesChanged brings the new value to clients that cache
+// properties; it goes first, so that their cache is fresh when NewToolTip arrives. NewToolTip
+// carries no text: other hosts read the ToolTip property again after it. The new value must
+// therefore be stored before the signals go out. An equal tooltip sends nothing.
 void StatusNotifierItem::set_tooltip(TrayTooltip tooltip) {
   if (tooltip == tooltip_) return;
   tooltip_ = std::move(tooltip);
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&changed, "{sv}", "ToolTip", tooltip_value(tooltip_));
+  // The last part lists properties that changed without their value being sent; there are none.
+  GVariant* invalidated = g_variant_new_array(G_VARIANT_TYPE_STRING, nullptr, 0);
+  g_dbus_connection_emit_signal(connection_, nullptr, kItemPath, "org.freedesktop.DBus.Properties",
+                                "PropertiesChanged",
+                                g_variant_new("(sa{sv}@as)", kItemInterface, &changed, invalidated), nullptr);
   g_dbus_connection_emit_signal(connection_, nullptr, kItemPath, kItemInterface, "NewToolTip", nullptr, nullptr);
 }
 
